The comparison benchmarks measure only one 16-bit function, zynsCompareIgnoreCase_16u. zynch.h also exports zynsCompare_16u, zynsEqual_16u and zynsCompareIgnoreCaseLatin_16u, and none of these has a benchmark, so a slowdown in them would go unnoticed and we cannot say how they compare with a peer.

Please add benchmarks for these three at the sizes the 8-bit ones use. Each needs a peer that does a comparable job on the same operands, and operands that match over their full length. Sizes should stay in bytes. Existing benchmark names must not change, so that earlier results remain comparable.

The program registers a pair of benchmarks per function and size, one for zynch and one for a peer. On the 16-bit side the only pair is CompareIgnoreCase_16u against u_strCaseCompare. The library header declares seven comparison functions, and three of the four 16-bit ones have no pair: zynsCompare_16u, zynsEqual_16u and zynsCompareIgnoreCaseLatin_16u. An 8-bit result says little about them, because the unit width probably changes the inner loop, and the Latin fold is a different job from the Unicode fold.

The cause is partly the order of the code. The widened operands wa and wu and the count units are created just before the one pair that uses them, after the 8-bit pairs have been registered. There is also no widened second copy of the original text, only the original and its upper-case version. A plain 16-bit comparison needs two operands with equal content at different addresses, which is what a and b provide for bytes.

So I create the 16-bit operands right after len, and add wb, widened from b in the same way as wa is widened from a. Each 16-bit pair can then stand next to its 8-bit counterpart. The alternative is to leave the operands where they are and append all the new pairs at the end. That moves less code, but it separates Compare_16u from Compare_8u, and those are the two results one wants to read together.

The peer for zynsCompare_16u needs some thought. Plain memcmp is tempting, but its order is by bytes. On a little-endian machine the unit 0x0100 is stored as 00 01 and 0x0002 as 02 00, so memcmp puts 0x0100 first although it is the larger unit. The header says that zynsCompare_16u stores the signed difference of the first differing units. ICU's u_memcmp compares whole units and takes a count in units, so it answers the same question. It is declared in unicode/ustring.h, which the program already includes.

For zynsEqual_16u the order is irrelevant: two 16-bit strings of the same length are equal exactly when their bytes are equal. There memcmp is a correct peer and a demanding one. I write the test as memcmp(...) == 0, as the Equal_8u pair does, so the compiler has the same freedom to choose a cheaper test. The call is preceded by DoNotOptimize on the operand pointer, for the reason that also applies to the 8-bit memcmp: without it the compiler could reuse an earlier result.

For zynsCompareIgnoreCaseLatin_16u I know of no ICU function that folds only the ASCII letters of 16-bit text, and strncasecmp works on bytes. I therefore use u_strCaseCompare with U_FOLD_CASE_DEFAULT, as the existing Unicode pair does. It does more than the Latin fold requires, so the ratio flatters zynch somewhat, and I say so in a comment beside the pair. On these operands both functions should report a match, since wu differs from wa only in letters that toupper changes, and in the default C locale those are the ASCII ones.

Take size 4096. At present the only 16-bit names for it are CompareIgnoreCase_16u/4096/zynch and CompareIgnoreCase_16u/4096/u_strCaseCompare. With the new code there are also Compare_16u/4096/zynch with Compare_16u/4096/u_memcmp, Equal_16u/4096/zynch with Equal_16u/4096/memcmp, and CompareIgnoreCaseLatin_16u/4096/zynch with CompareIgnoreCaseLatin_16u/4096/u_strCaseCompare. Each operand holds 2048 units, which is 4096 bytes, so the byte count passed to add means the same as in the 8-bit pairs. The names follow the export/case/implementation form by which the results are paired.

The results on these operands are simple too. Text such as "Holmes" widened twice gives 0 from zynsCompare_16u and 1 from zynsEqual_16u. Against "HOLMES" the Latin fold maps both sides to the same units, so the ignore-case call stores 0. Since no early difference exists, none of the implementations can stop before the end, and that is the property the comment at the top of the program promises.

The smallest size is 16, which gives 8 units per operand, so even there the new pairs have data to read. The Equal_16u peer passes size as its byte count, and this is right only when size is even, because units is size / 2. All the standard sizes are powers of two, so the count equals the length of both vectors exactly. An odd size would make memcmp read one byte past the end, so I note the assumption at the operands.

ICU's functions take const UChar*, while the vectors hold Zyn16u, so every ICU call needs a reinterpret_cast per operand. The existing pair already has two, and the new pairs would bring four more. I put the cast into a small function, asUChars, and use it in the existing u_strCaseCompare call as well. That call still receives the same addresses, lengths and options, so what it measures does not change.

wb costs one more allocation of size bytes per size. Like the other operands it is never freed, because the lambdas hold only pointers and run after registration. The comment at the top also has to change: it lists the peers, so it must name u_memcmp, and it should say that a 16-bit string has half as many units as its size in bytes.

There is no separate test for this program, so the check is to build it and list its benchmarks. Each of the three functions should appear with a zynch entry and a peer entry at every standard size, and the existing names should all still be there. It is also worth confirming once that the zynch calls store 0, 1 and 0 on these operands, because a mismatch early in the text would make a pair look fast for the wrong reason.

@@ -1,7 +1,8 @@
-// Comparison against memcmp, strncasecmp and ICU's u_strCaseCompare. The
-// strings are equal (under the fold) over their whole length, so every
-// implementation reads all of both; the case-insensitive pairs differ in the
-// case of every letter. Sizes are in bytes.
+// Comparison against memcmp, strncasecmp and ICU's u_memcmp and
+// u_strCaseCompare. The strings are equal (under the fold) over their whole
+// length, so every implementation reads all of both; the case-insensitive
+// pairs differ in the case of every letter. Sizes are in bytes, so a 16-bit
+// string has half as many units.
 #include <strings.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -21,6 +22,13 @@
 std::vector<Zyn16u> widen(const std::string& text)
 {
     return std::vector<Zyn16u>(text.begin(), text.end());
+}
+
+// The units of a widened string as ICU's functions take them: UChar has the size of Zyn16u but can
+// be a distinct type.
+const UChar* asUChars(const std::vector<Zyn16u>* text)
+{
+    return reinterpret_cast<const UChar*>(text->data());
 }
 
 // Takes its argument by value and changes that copy, so the caller's string keeps its case and can
@@ -49,6 +57,14 @@
         const auto* pu = reinterpret_cast<const Zyn8u*>(upperB->data());
         const int32_t len = static_cast<int32_t>(size);
 
+        // Half the characters, widened, make operands of size bytes again: for 4096, each side has
+        // 2048 units. This relies on size being even. All are cut at the same position, so they
+        // still match, wu under the fold.
+        const auto* wa = new std::vector<Zyn16u>(widen(a->substr(0, size / 2)));
+        const auto* wb = new std::vector<Zyn16u>(widen(b->substr(0, size / 2)));
+        const auto* wu = new std::vector<Zyn16u>(widen(upperB->substr(0, size / 2)));
+        const int32_t units = static_cast<int32_t>(size / 2);
+
         add("Compare_8u/" + label + "/zynch", size, [=] {
             int32_t result = 0;
             zynsCompare_8u(pa, pb, len, &result);
@@ -61,6 +77,17 @@
             benchmark::DoNotOptimize(pa);
             benchmark::DoNotOptimize(std::memcmp(pa, pb, size));
         });
+        add("Compare_16u/" + label + "/zynch", size, [=] {
+            int32_t result = 0;
+            zynsCompare_16u(wa->data(), wb->data(), units, &result);
+            benchmark::DoNotOptimize(result);
+        });
+        add("Compare_16u/" + label + "/u_memcmp", size, [=] {
+            benchmark::DoNotOptimize(wa);
+            // memcmp orders by bytes, which on a little-endian machine is not the order of the
+            // units. u_memcmp compares whole units, as zynsCompare_16u does.
+            benchmark::DoNotOptimize(u_memcmp(asUChars(wa), asUChars(wb), units));
+        });
         add("Equal_8u/" + label + "/zynch", size, [=] {
             int32_t result = 0;
             zynsEqual_8u(pa, pb, len, &result);
@@ -71,6 +98,17 @@
             // Only equality is asked for here, which leaves the compiler free to use a cheaper
             // test than the ordering that Compare_8u needs.
             benchmark::DoNotOptimize(std::memcmp(pa, pb, size) == 0);
+        });
+        add("Equal_16u/" + label + "/zynch", size, [=] {
+            int32_t result = 0;
+            zynsEqual_16u(wa->data(), wb->data(), units, &result);
+            benchmark::DoNotOptimize(result);
+        });
+        add("Equal_16u/" + label + "/memcmp", size, [=] {
+            benchmark::DoNotOptimize(wa);
+            // Equality does not depend on the order of the bytes in a unit, so memcmp is a valid
+            // peer here; its count is in bytes.
+            benchmark::DoNotOptimize(std::memcmp(wa->data(), wb->data(), size) == 0);
         });
         add("CompareIgnoreCaseLatin_8u/" + label + "/zynch", size, [=] {
             int32_t result = 0;
@@ -83,12 +121,18 @@
             // text must hold no zero byte for the full length to be compared.
             benchmark::DoNotOptimize(strncasecmp(a->data(), upperB->data(), size));
         });
-
-        // Half the characters, widened, make operands of size bytes again: for 4096, each side has
-        // 2048 units. Both are cut at the same position, so they still match under the fold.
-        const auto* wa = new std::vector<Zyn16u>(widen(a->substr(0, size / 2)));
-        const auto* wu = new std::vector<Zyn16u>(widen(upperB->substr(0, size / 2)));
-        const int32_t units = static_cast<int32_t>(size / 2);
+        add("CompareIgnoreCaseLatin_16u/" + label + "/zynch", size, [=] {
+            int32_t result = 0;
+            zynsCompareIgnoreCaseLatin_16u(wa->data(), wu->data(), units, &result);
+            benchmark::DoNotOptimize(result);
+        });
+        add("CompareIgnoreCaseLatin_16u/" + label + "/u_strCaseCompare", size, [=] {
+            // The peer applies the full Unicode fold, which is more work than the Latin fold
+            // needs; keep that in mind when reading the ratio.
+            UErrorCode error = U_ZERO_ERROR;
+            benchmark::DoNotOptimize(u_strCaseCompare(asUChars(wa), units, asUChars(wu), units,
+                                                      U_FOLD_CASE_DEFAULT, &error));
+        });
         add("CompareIgnoreCase_16u/" + label + "/zynch", size, [=] {
             int32_t result = 0;
             zynsCompareIgnoreCase_16u(wa->data(), wu->data(), units, &result);
@@ -98,8 +142,7 @@
             // Must start as success on each run, since ICU does nothing when it is handed a
             // failure code.
             UErrorCode error = U_ZERO_ERROR;
-            benchmark::DoNotOptimize(u_strCaseCompare(reinterpret_cast<const UChar*>(wa->data()), units,
-                                                      reinterpret_cast<const UChar*>(wu->data()), units,
+            benchmark::DoNotOptimize(u_strCaseCompare(asUChars(wa), units, asUChars(wu), units,
                                                       U_FOLD_CASE_DEFAULT, &error));
         });
     }
